When a run exceeds its time bound, the report says too little about why. The "timeout" line claims the robot waited for the OK button, or for the progress window, even while an unclosed message box blocks the program. It is just as misleading once the progress window is gone. The report should describe every dialog the program still has at that moment, including hidden ones and whether each is hung, and "waiting_for" should name the real obstacle. A repeated answer should be the one given to that particular box. Reports of runs that finish in time should keep their present form.

The weak spot is TimeOut. It chooses the text for waiting_for from three facts only: whether progress_ was ever set, whether ok_seen_ms_ is set, and whether options_.click is on. None of these describes what is on the screen when the time runs out. The same text goes to stderr, so a person at the console gets the same limited explanation as a reader of the report.

The most misleading case is a message box that does not close. HandleBox gives an answer again when kBoxAnswerRepeatMs has passed, but the repetition leaves no trace in the report. If the box ignores every answer, the run ends with "the OK button to appear", or with "the progress window to appear" if the box came up first. Both texts are literally true, but they direct the reader to the wrong part of the program.

The second case is a window that has already gone. The robot keeps window_gone_, yet TimeOut does not use it. If the progress window closes before an OK button was seen and the process then lingers, the present text is still "the OK button to appear", although that button can no longer appear.

I want the robot to look at the program once more before it gives up. For each dialog that DialogsOfProcess returns, I write one open_window line that gives its kind, its caption, whether it is visible and whether the system considers it hung. A progress window adds its status, its second line and its button. A box adds its text, its buttons, and the answer it was given last together with the number of times. The timeout line follows with the new waiting_for text and the number of dialogs found.

Hidden dialogs belong in that list. When the robot waits for the progress window to appear, a progress window that exists but was never shown is a very different fault from one that was never created. Only a visible box counts as the obstacle, though, because nobody can be expected to answer a hidden one.

The snapshot must not depend on the program's cooperation, since a hung program is one of the likely reasons for a timeout. WindowText reads the text that the system keeps for another process's window and sends no message, and the class and style reads are equally passive. IsHungAppWindow also asks the system rather than the window. The present box-reading loop is different, because it sends STM_GETICON and may then wait in WaitForIcon, so I cannot reuse it as it stands.

I therefore split that loop. ReadBox gathers the text, the buttons and the icon controls without sending anything, and HandleBox then asks the icon controls for their icons as it does now. The snapshot uses only ReadBox and leaves the icon out. The alternative is a second copy of the loop inside TimeOut, but then the two could drift apart on such details as how a button with an unusual id is named.

The split has to keep the box line as it is. Hidden children are still skipped, the first visible Static with a non-empty text still supplies the text, and an SS_ICON control never supplies it. I keep the icon controls in a vector so that several of them are treated as they are now, with the last one that has a handle deciding icon_kind. One order does change: the text is read before the wait for the icon rather than wherever the children put it. A message box probably has its text before it becomes visible, so I expect the same value.

To say what a box was told, I need a record for each box. Today answered_ holds only handles, while last_answer_ and last_answer_ms_ are shared by all boxes. If one box was answered "Cancel" and a second one then "OK" while the first is still open, a repetition for the first box sends "OK". A map from HWND to GivenAnswer holds the answer, its time and the count, and it removes that confusion as well.

The bookkeeping moves slightly as a result. Answer is now the place where the entry is created, so the box is not yet in the map when PauseAt runs. The moment name therefore uses the size plus one, and the first box is still box1, the second still box2. When an answer is repeated, Answer receives a reference to the string inside the very entry that it updates. That is safe, because a map does not move its entries and assigning a string to itself is harmless.

Take a run with a timeout_ms of 20000 in which the progress window is up, a box with the buttons OK+Cancel has been answered "OK", and the box stays. Under the present lines the report ends with a single timeout line whose waiting_for is "the OK button to appear". Under the new lines there is first an open_window line of kind progress with the current status, and another of kind box with buttons "OK+Cancel", answer "OK" and a times_answered that counts the repetitions. The timeout line then says "an open message box to close", with open_windows at 2.

In a second run the window disappears before OK is seen and the process does not end. Today waiting_for is again "the OK button to appear". Afterwards it is "the program to end after its window closed", and open_windows is 0 if no other dialog remains. I use this text after a click too when the window has gone, because it tells the reader that the click did close the window. While the window is still there, "the program to end after the OK click" stays.

The order of the checks matters. An open box comes first, because it blocks the run whether or not the progress window exists. A dialog may also vanish between the enumeration and the reads, in which case its line carries empty texts. I accept that, since the line is a diagnostic taken at one moment. A box that appeared just before the snapshot has no entry in the map, so it reports the answer "none" and a count of 0, which is accurate.

A test should pin down a box that never closes: the report needs a box line with the scripted answer and a count of at least 1, and a waiting_for that names the box. A second test should let the window close while the process lives on, and a third should keep the progress window hidden and expect its line with visible at 0. The existing runs that answer boxes should show the same box lines and the same pause moments as before. Readers of the report probably pick events by name, but it still has to be checked that none of them compares the old waiting_for texts in these cases.

@@ -22,6 +22,10 @@
 // Texts that a test relies on are stable ones (the last status text, the
 // state while a message box waits for its answer).
 //
+// When the overall time bound runs out, the report gets one "open_window"
+// line for every dialog PATCH.EXE still has, hidden ones included, and then
+// the "timeout" line that says what the robot was waiting for.
+//
 // Exit code: 0 when the run was observed to its end, 2 for a bad call,
 // 3 when the overall time bound ran out (PATCH.EXE is then terminated).
 #include <windows.h>
@@ -29,7 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,41 @@
   bool operator!=(const ButtonState& other) const {
     return visible != other.visible || text != other.text;
   }
+};
+
+struct BoxContents {
+  std::string text;
+  std::string buttons;
+  std::vector<HWND> icon_controls;
+};
+
+// Sends the box no message, so the box of a hung program can be read too.
+BoxContents ReadBox(HWND box) {
+  BoxContents contents;
+  for (HWND child : Children(box)) {
+    if (!OwnStyleVisible(child)) continue;
+    std::string class_name = ClassName(child);
+    LONG style = GetWindowLongA(child, GWL_STYLE);
+    if (class_name == "Button") {
+      int id = GetDlgCtrlID(child);
+      contents.buttons += contents.buttons.empty() ? "" : "+";
+      contents.buttons += id == IDOK       ? "OK"
+                          : id == IDCANCEL ? "Cancel"
+                                           : "id" + std::to_string(id);
+    } else if (class_name == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
+      contents.icon_controls.push_back(child);
+    } else if (class_name == "Static" && contents.text.empty()) {
+      contents.text = WindowText(child);
+    }
+  }
+  return contents;
+}
+
+// The answer a message box was given last, and how often it was given one.
+struct GivenAnswer {
+  std::string answer;
+  ULONGLONG at_ms = 0;
+  int times = 0;
 };
 
 class Robot {
@@ -261,9 +300,11 @@
   }
 
   void HandleBox(HWND box) {
-    if (answered_.count(box)) {
+    auto given = given_.find(box);
+    if (given != given_.end()) {
       // An answer that found the box not yet ready is given again.
-      if (report_.Now() - last_answer_ms_ > kBoxAnswerRepeatMs) Answer(box, last_answer_);
+      const GivenAnswer& last = given->second;
+      if (report_.Now() - last.at_ms > kBoxAnswerRepeatMs) Answer(box, last.answer);
       return;
     }
     // The worker waits in the box, so the window's state is read again now
@@ -272,29 +313,19 @@
     HWND owner = GetWindow(box, GW_OWNER);
     Event seen("box");
     seen.Text("caption", WindowText(box)).Num("owned_by_progress", owner && owner == progress_);
-    std::string text, buttons, icon_kind;
+    BoxContents contents = ReadBox(box);
+    std::string icon_kind;
     bool icon = false;
-    for (HWND child : Children(box)) {
-      std::string class_name = ClassName(child);
-      LONG style = GetWindowLongA(child, GWL_STYLE);
-      if (!OwnStyleVisible(child)) continue;
-      if (class_name == "Button") {
-        int id = GetDlgCtrlID(child);
-        buttons += buttons.empty() ? "" : "+";
-        buttons += id == IDOK ? "OK" : id == IDCANCEL ? "Cancel" : "id" + std::to_string(id);
-      } else if (class_name == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
-        DWORD_PTR handle = 0;
-        SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &handle);
-        if (handle) {
-          icon = true;
-          icon_kind = WaitForIcon(box, child);
-        }
-      } else if (class_name == "Static" && text.empty()) {
-        text = WindowText(child);
+    for (HWND control : contents.icon_controls) {
+      DWORD_PTR handle = 0;
+      SendMessageTimeoutA(control, STM_GETICON, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &handle);
+      if (handle) {
+        icon = true;
+        icon_kind = WaitForIcon(box, control);
       }
     }
-    seen.Text("text", text)
-        .Word("buttons", buttons)
+    seen.Text("text", contents.text)
+        .Word("buttons", contents.buttons)
         .Num("icon", icon)
         .Word("icon_kind", icon ? (icon_kind.empty() ? "unknown" : icon_kind) : "none")
         .Text("status", status_)
@@ -305,8 +336,8 @@
     if (scripted) answer = options_.answers[next_answer_++];
     seen.Word("answer", answer).Num("scripted", scripted);
     report_.Write(seen);
-    answered_.insert(box);
-    PauseAt("box" + std::to_string(answered_.size()), box);
+    // Answer() enters the box into given_, so this one is not counted yet.
+    PauseAt("box" + std::to_string(given_.size() + 1), box);
     Answer(box, answer);
   }
 
@@ -324,8 +355,10 @@
   }
 
   void Answer(HWND box, const std::string& answer) {
-    last_answer_ = answer;
-    last_answer_ms_ = report_.Now();
+    GivenAnswer& given = given_[box];
+    given.answer = answer;
+    given.at_ms = report_.Now();
+    ++given.times;
     if (answer == "Close") {
       PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
       return;
@@ -408,13 +441,54 @@
     return 0;
   }
 
+  // Describes a dialog that is still there when the robot gives up. The
+  // program may be hung, so nothing here sends it a message.
+  void WriteOpenWindow(HWND dialog, bool is_progress) {
+    Event open("open_window");
+    open.Word("kind", is_progress ? "progress" : "box")
+        .Text("caption", WindowText(dialog))
+        .Num("visible", IsWindowVisible(dialog) != FALSE)
+        .Num("hung", IsHungAppWindow(dialog) != FALSE);
+    if (is_progress) {
+      HWND button = GetDlgItem(dialog, kButtonId);
+      open.Text("status", WindowText(GetDlgItem(dialog, kStatusId)))
+          .Text("line2", WindowText(GetDlgItem(dialog, kSecondLineId)))
+          .Num("button_visible", OwnStyleVisible(button))
+          .Text("button_text", WindowText(button));
+    } else {
+      BoxContents contents = ReadBox(dialog);
+      auto given = given_.find(dialog);
+      bool answered = given != given_.end();
+      open.Text("text", contents.text)
+          .Word("buttons", contents.buttons)
+          .Word("answer", answered ? given->second.answer : "none")
+          .Num("times_answered", answered ? given->second.times : 0);
+    }
+    report_.Write(open);
+  }
+
+  // An open box comes first: it holds up the run in any of its phases.
+  const char* WaitingFor(bool box_open) const {
+    if (box_open) return "an open message box to close";
+    if (!progress_) return "the progress window to appear";
+    if (window_gone_) return "the program to end after its window closed";
+    if (!ok_seen_ms_) return "the OK button to appear";
+    return options_.click ? "the program to end after the OK click"
+                          : "the window to close without a click";
+  }
+
   int TimeOut() {
-    std::string waiting = !progress_       ? "the progress window to appear"
-                          : !ok_seen_ms_   ? "the OK button to appear"
-                          : options_.click ? "the program to end after the OK click"
-                                           : "the window to close without a click";
+    int open_windows = 0;
+    bool box_open = false;
+    for (HWND dialog : DialogsOfProcess(process_.dwProcessId)) {
+      bool is_progress = dialog == progress_ || IsProgressWindow(dialog);
+      if (!is_progress && IsWindowVisible(dialog)) box_open = true;
+      WriteOpenWindow(dialog, is_progress);
+      ++open_windows;
+    }
+    std::string waiting = WaitingFor(box_open);
     Event timeout("timeout");
-    timeout.Word("waiting_for", waiting);
+    timeout.Word("waiting_for", waiting).Num("open_windows", open_windows);
     report_.Write(timeout);
     std::fprintf(stderr, "ui_robot: gave up after %llu ms waiting for %s\n",
                  static_cast<unsigned long long>(options_.timeout_ms), waiting.c_str());
@@ -432,10 +506,8 @@
   bool seen_status_ = false, seen_second_ = false, seen_button_ = false;
   std::string status_, second_;
   ButtonState button_;
-  std::set<HWND> answered_;
+  std::map<HWND, GivenAnswer> given_;
   size_t next_answer_ = 0;
-  std::string last_answer_;
-  ULONGLONG last_answer_ms_ = 0;
   ULONGLONG ok_seen_ms_ = 0, last_click_ms_ = 0;
   int clicks_ = 0;
   ULONGLONG window_thread_cpu_ms_ = 0, cpu_sampled_at_ms_ = 0;
